The settings store tests compare everything the program reads only when all settings are at their defaults. Several flags share the same default there, so a getter that returned another setting's value could go unnoticed. Extend the checks so that each value read is tied to its own setting, including after saving and loading, after loading a missing file and after loading a path that is a folder. Also cover what the tests leave out today: the date and time masks in Qt's letters, blank masks included, and the amount format when its setting is blank.

The tests look at the store in two ways. One goes through the generic accessors by key, in the loops that compare textOf with the default or changed text in kValues. The other goes through the typed getters such as miktarFormati and efaturaModulIptal, which the header describes as what the program reads. These getters are what the rest of the program depends on, so their link to the right key deserves a strict check.

Today the table of getters sits inside the first test and is evaluated on shell::ayarStore() just after resetAyarStore. Every expected value in it is therefore a default. That shows each getter returns the right default, but it says little about which setting the getter reads.

The weakness is plainest among the flags. In that table efaturaModulIptal, ayniUnvanGirilebilir, ayniCariKoduGirilebilir and efaturaTarihiBugunZorunlu are all expected to be false, while kasaBankaKayitTarihAralik, kodBolumuBossaKodVer and faturaKalemStokBirlestir are all expected to be true. If two getters within either group had their keys exchanged, the table would still match in full.

Take a getter for ayniUnvanGirilebilir that mistakenly reads cariayar_AyniChKoduGirilebilir. With both settings at 0 it returns false, and the present table expects false, so the mistake passes. If only cariayar_AyniUnvanGirilebilir is set to 1, the getter still returns false where true is expected. When the other flag's turn comes, it returns true where false is expected. The mistake then shows up twice.

Changing all settings at once and reading the getters would not be enough. Both flags would go from false to true together, and the exchanged keys would stay hidden. The check has to change one setting at a time and look at all the getters after each change, expecting exactly one of them to differ from its default.

For that the table needs two expected values per getter, one at the default and one at the changed text from kValues, together with the key the getter should follow. It also has to be evaluated on any store rather than filled from one store's current values. I move it out of the first test into a function, readings(), whose entries hold a function pointer. A small template over the member function pointer turns each typed getter into something that returns a QVariant, so the typed comparison stays as it is.

A second helper, expectReadings, takes a store, a short text for the failure message and a predicate on the key. Where the predicate is true it expects the changed value, otherwise the default. The existing persisted function already has the shape of such a predicate, so the save test can pass it directly. Two trivial predicates cover the cases where nothing or everything has changed. The failure message now names the setting's key instead of the getter, and that key identifies the entry just as well.

Most changed values are the typed form of the text in kValues, so "45" becomes 45 and "1" becomes true. The day span is the exception, because its setting holds an index into a list. Index 8 reads as 30 days, which the save test already states, so the table expects 30 and not 8.

In the one-at-a-time test I put each setting back by writing its default text, rather than by calling reset(). The header says that reset() brings the settings to their defaults, but it does not say what happens to the choice count that the fixture gives the language list. Writing the default back avoids depending on that. The fixture's own store is also the right one to use, since the language index 2 needs that choice count to be accepted.

The same helper fits the places where the tests already compare all the texts. After the next start has loaded the saved file, persisted settings should read as changed and session-only ones as default. After a missing file is loaded, every reading should keep its changed value. After a load from a folder, every reading should be at its default. In the first test I check the store that was reset and also the fixture's store, which has not been touched at that point.

Two getters are absent from the table altogether: tarihFormatiQt and saatFormatiQt. The header says that they give the same masks in Qt's letters, and "dd.MM.yyyy" and "HH:mm" when blank. The difference matters, because in Qt a lower-case mm means minutes and a date editor given "dd.mm.yyyy" would be wrong. No case covers this today.

I give these two their own test instead of entries in the shared table. The changed date text in kValues is "dd/mm/yy", and the header does not say how a slash is treated in the conversion, so I would rather not pin that down. With "yyyy.mm.dd" the expected result is "yyyy.MM.dd", and with "hh:mm:ss" it is "HH:mm:ss". Each case checks both masks, so a change to one that leaked into the other would be seen. The blank cases come after non-default masks, so the fallback cannot be confused with a value that simply never changed.

The header also promises that tutarFormati gives the default when its setting is blank. The test first sets "#,##0.00" and confirms that it is read, then sets a blank text and expects "###,###,##0.00#". Without the first step a blank text that was simply not stored would leave the default in place, and the check could not tell that from the fallback. I do not add the same expectation for the other formats, because the header makes no such promise for quantities or percentages.

No existing expectation is lost: all the defaults in the old table are carried over as they stand. Everything new follows from the header's description or from values that the tests already use, so the store itself should need no change. I still have to confirm that by running the suite.

@@ -1,4 +1,4 @@
-// The settings store: its design-time defaults and what the program reads of them, quilba-ayar.ini
+// The settings store: its design-time defaults, what the program reads of each setting, quilba-ayar.ini
 // written and read back (sections, keys, order, value forms), values written by hand, a missing
 // file and one that cannot be read or replaced.
 
@@ -95,6 +95,66 @@
     return !AyarStore::setting(QString::fromLatin1(key)).section.isEmpty();
 }
 
+// What the program reads of one setting: the getter's typed result with the setting at its default
+// and at its changed text in kValues.
+struct Reading {
+    const char* key; // the one setting the getter follows
+    QVariant (*read)(const AyarStore&);
+    QVariant atDefault;
+    QVariant changed;
+};
+
+template <auto Getter>
+QVariant valueOf(const AyarStore& store) {
+    return (store.*Getter)();
+}
+
+// The expected values show the type each getter returns: an int for the language and the day span,
+// a bool for flags, a string for formats and units.
+const QList<Reading>& readings() {
+    static const QList<Reading> list = {
+        {ayarkey::cbProgramLanguage, valueOf<&AyarStore::programDili>, 0, 2},
+        {ayarkey::EdtSayiFormatMiktar, valueOf<&AyarStore::miktarFormati>,
+         QStringLiteral("###,###,##0.###"), QStringLiteral("#,##0.##")},
+        {ayarkey::EdtSayiFormatTutar, valueOf<&AyarStore::tutarFormati>,
+         QStringLiteral("###,###,##0.00#"), QStringLiteral("#,##0.00")},
+        {ayarkey::EdtYuzdeFormat, valueOf<&AyarStore::yuzdeFormati>,
+         QStringLiteral("%##"), QStringLiteral("%#.#")},
+        {ayarkey::edtTarihFormat, valueOf<&AyarStore::tarihFormati>,
+         QStringLiteral("dd.mm.yyyy"), QStringLiteral("dd/mm/yy")},
+        {ayarkey::edtSaatFormat, valueOf<&AyarStore::saatFormati>,
+         QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss")},
+        {ayarkey::edtgnl_anasayfarefreshtime, valueOf<&AyarStore::anaSayfaYenilemeSaniye>, 120, 45},
+        {ayarkey::cb_efatura_modul_iptal, valueOf<&AyarStore::efaturaModulIptal>, false, true},
+        {ayarkey::cariayar_AyniUnvanGirilebilir, valueOf<&AyarStore::ayniUnvanGirilebilir>, false, true},
+        {ayarkey::cariayar_AyniChKoduGirilebilir, valueOf<&AyarStore::ayniCariKoduGirilebilir>, false, true},
+        {ayarkey::cariayar_edt_aramaSonucSayisi, valueOf<&AyarStore::aramaSonucSayisi>, 100, 250},
+        {ayarkey::cbKasaBanka_KayitTarihAralik, valueOf<&AyarStore::kasaBankaKayitTarihAralik>, true, false},
+        // Index 8 of the day spans is 30 days.
+        {ayarkey::cbKasaBanka_TarihFarkGun, valueOf<&AyarStore::kasaBankaTarihFarkGun>, 0, 30},
+        {ayarkey::CBKodBolumuBossaKodVer, valueOf<&AyarStore::kodBolumuBossaKodVer>, true, false},
+        {ayarkey::edtfatura_ftrkalem_stokbirlestir, valueOf<&AyarStore::faturaKalemStokBirlestir>,
+         true, false},
+        {ayarkey::cb_efatura_FaturaTarihiBugunZorunlu, valueOf<&AyarStore::efaturaTarihiBugunZorunlu>,
+         false, true},
+        {ayarkey::EdtTLBirim, valueOf<&AyarStore::tlBirim>, QStringLiteral("-TL"), QStringLiteral("-USD")},
+        {ayarkey::EdtKurusBirim, valueOf<&AyarStore::kurusBirim>,
+         QStringLiteral("-Krş"), QStringLiteral("-Cent")},
+    };
+    return list;
+}
+
+bool noSetting(const char*) { return false; }
+bool everySetting(const char*) { return true; }
+
+// Checks all readings of a store: the changed value where isChanged is true of the setting's key,
+// the default elsewhere. `when` tells the calls apart in a failure.
+template <typename IsChanged>
+void expectReadings(const AyarStore& store, const char* when, IsChanged isChanged) {
+    for (const Reading& r : readings())
+        EXPECT_EQ(r.read(store), isChanged(r.key) ? r.changed : r.atDefault) << r.key << ": " << when;
+}
+
 class AyarStoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,37 +193,21 @@
     for (const Value& v : kValues)
         EXPECT_EQ(textOf(s, QString::fromLatin1(v.key)), QString::fromUtf8(v.defaultText)) << v.key;
 
-    // What the program reads of them.
-    struct Reading {
-        const char* what;
-        QVariant value;
-        QVariant expected;
-    };
-    // Each getter's typed result sits in a QVariant next to its expected value. The expected
-    // values show the type each getter returns: an int for the language and the day span, a bool
-    // for flags, a string for formats and units.
-    const Reading readings[] = {
-        {"programDili", s.programDili(), 0},
-        {"miktarFormati", s.miktarFormati(), QStringLiteral("###,###,##0.###")},
-        {"tutarFormati", s.tutarFormati(), QStringLiteral("###,###,##0.00#")},
-        {"yuzdeFormati", s.yuzdeFormati(), QStringLiteral("%##")},
-        {"tarihFormati", s.tarihFormati(), QStringLiteral("dd.mm.yyyy")},
-        {"saatFormati", s.saatFormati(), QStringLiteral("hh:mm")},
-        {"anaSayfaYenilemeSaniye", s.anaSayfaYenilemeSaniye(), 120},
-        {"efaturaModulIptal", s.efaturaModulIptal(), false},
-        {"ayniUnvanGirilebilir", s.ayniUnvanGirilebilir(), false},
-        {"ayniCariKoduGirilebilir", s.ayniCariKoduGirilebilir(), false},
-        {"aramaSonucSayisi", s.aramaSonucSayisi(), 100},
-        {"kasaBankaKayitTarihAralik", s.kasaBankaKayitTarihAralik(), true},
-        {"kasaBankaTarihFarkGun", s.kasaBankaTarihFarkGun(), 0},
-        {"kodBolumuBossaKodVer", s.kodBolumuBossaKodVer(), true},
-        {"faturaKalemStokBirlestir", s.faturaKalemStokBirlestir(), true},
-        {"efaturaTarihiBugunZorunlu", s.efaturaTarihiBugunZorunlu(), false},
-        {"tlBirim", s.tlBirim(), QStringLiteral("-TL")},
-        {"kurusBirim", s.kurusBirim(), QStringLiteral("-Krş")},
-    };
-    for (const Reading& r : readings)
-        EXPECT_EQ(r.value, r.expected) << r.what;
+    // What the program reads of them, on the store put back and on the one never changed.
+    expectReadings(s, "after the reset", noSetting);
+    expectReadings(store, "at the start", noSetting);
+}
+
+TEST_F(AyarStoreFile, EachReadingFollowsItsOwnSettingOnly) {
+    // One setting at a time: many flags share a default, so a getter that reads another setting's
+    // key shows up only when the two differ.
+    for (const Value& v : kValues) {
+        const QString key = QString::fromLatin1(v.key);
+        setText(store, key, QString::fromUtf8(v.changedText));
+        expectReadings(store, v.key, [&key](const char* k) { return QString::fromLatin1(k) == key; });
+        // Back to the default, so that the next setting is again the only changed one.
+        setText(store, key, QString::fromUtf8(v.defaultText));
+    }
 }
 
 TEST_F(AyarStoreFile, SavingWritesExactlyThePersistedKeysAndTheNextStartReadsThemBack) {
@@ -200,6 +244,8 @@
         EXPECT_EQ(textOf(next, QString::fromLatin1(v.key)),
                   QString::fromUtf8(persisted(v.key) ? v.changedText : v.defaultText))
             << v.key;
+    // The typed getters agree: changed for the persisted settings, default for the others.
+    expectReadings(next, "at the next start", persisted);
     // The day span is a choice. Index 8 set on store reads as 30 days, while next still holds
     // index 0, read as 0 days, because that key is session-only.
     EXPECT_EQ(next.kasaBankaTarihFarkGun(), 0);
@@ -212,6 +258,7 @@
     store.load(iniFile());
     for (const Value& v : kValues)
         EXPECT_EQ(textOf(store, QString::fromLatin1(v.key)), QString::fromUtf8(v.changedText)) << v.key;
+    expectReadings(store, "after a missing file", everySetting);
     EXPECT_FALSE(QFile::exists(iniFile()));
 
     // A file with a single key: on load only that setting changes, and every other one keeps its
@@ -264,6 +311,41 @@
               QStringLiteral("1"));
 }
 
+TEST_F(AyarStoreFile, TheDateAndTimeEditorsGetTheMasksInQtsLetters) {
+    // The defaults "dd.mm.yyyy" and "hh:mm": months and 24-hour hours are capitals in Qt.
+    EXPECT_EQ(store.tarihFormatiQt(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(store.saatFormatiQt(), QStringLiteral("HH:mm"));
+
+    struct Mask {
+        const char* key;
+        QString mask;
+        QString tarihQt;
+        QString saatQt;
+    };
+    // Each mask is set on top of the one before, and changes only its own editor's. The blank ones
+    // come last, so that the fallback replaces a mask that is not the default.
+    for (const Mask& m : {Mask{ayarkey::edtTarihFormat, QStringLiteral("yyyy.mm.dd"),
+                               QStringLiteral("yyyy.MM.dd"), QStringLiteral("HH:mm")},
+                          Mask{ayarkey::edtSaatFormat, QStringLiteral("hh:mm:ss"),
+                               QStringLiteral("yyyy.MM.dd"), QStringLiteral("HH:mm:ss")},
+                          Mask{ayarkey::edtTarihFormat, QString(),
+                               QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")},
+                          Mask{ayarkey::edtSaatFormat, QString(),
+                               QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm")}}) {
+        store.setText(QString::fromLatin1(m.key), m.mask);
+        EXPECT_EQ(store.tarihFormatiQt(), m.tarihQt) << m.key;
+        EXPECT_EQ(store.saatFormatiQt(), m.saatQt) << m.key;
+    }
+}
+
+TEST_F(AyarStoreFile, ABlankAmountFormatReadsAsTheDefault) {
+    const QString tutar = QString::fromLatin1(ayarkey::EdtSayiFormatTutar);
+    store.setText(tutar, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(store.tutarFormati(), QStringLiteral("#,##0.00"));
+    store.setText(tutar, QString());
+    EXPECT_EQ(store.tutarFormati(), QStringLiteral("###,###,##0.00#"));
+}
+
 TEST_F(AyarStoreFile, AChoiceOutsideItsListIsRefused) {
     const QString gun = QString::fromLatin1(ayarkey::cbKasaBanka_TarihFarkGun);
     struct Case {
@@ -291,6 +373,8 @@
     for (const Value& v : kValues)
         EXPECT_EQ(textOf(store, QString::fromLatin1(v.key)), QString::fromUtf8(v.defaultText)) << v.key;
 
+    expectReadings(store, "after a folder", noSetting);
+
     try {
         // Must throw. The message names the path and says the file could not be written because it
         // could not be read.
